The test that converts WAV to FLAC through the output name compares only the container, a 16-bit sample type and the samples. A FLAC file with the wrong sample rate would pass, and so would a tool that always writes 16 bits into a new container. The test should catch both faults, for 16-bit and 24-bit WAV input, and report where samples first differ.

The comment above `ExtensionOfTheOutputNameChoosesTheContainer` promises that the extension picks the container and that the sample type stays. The test checks less than that. It converts a single recording, `kCases[0]`, and compares the output's subtype with the literal `SF_FORMAT_PCM_16`. A tool that ignores the input's sample type and falls back to 16 bits for a new container gives the same answer as a correct one. The test also never compares `info.samplerate` between the WAV and the FLAC, although a change of container probably means that the output header is built afresh.

Two examples show the gap. Suppose the input is written at 44100 and the FLAC comes out marked 22050 with identical samples. Today both mask checks hold and `in.channels` equals `out.channels`. The later `expectSame` compares `out.flac` with `out-denoised.flac`, so it starts from the wrong rate and passes as well. With the rate compared between the WAV and the FLAC, 44100 against 22050 fails. Now suppose a 24-bit WAV comes out as 16-bit FLAC. Today no such input is tried. With one, the expected format is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24` and the actual one is `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, so the test fails.

`expectSame` already checks that the output exists, that the rate, channel count and frame count match, and that the samples agree. The one thing that keeps it from serving here is its demand that both formats be equal. I therefore give it an optional expected format, where 0 means the input's own. Calls with two arguments keep their meaning. Adding a lone samplerate check to the test would be shorter, but it would leave a second, weaker comparison beside the helper. The bare vector comparison also does not name the frame at which the samples first differ, whereas the helper is built to find it.

The test then loops over `kCases[0]` and `kCases[1]`, the 16-bit and 24-bit WAV inputs, and derives the expected format from each case's subtype. Comparing the whole format word covers what the two mask checks cover now, and it is slightly stricter because no other format bits may be set. `readRecording` returns integers of the file's own width, so WAV and FLAC samples of equal width compare directly. I leave float input out, because FLAC stores integers and the sample type could not stay.

Each case needs its own file names inside the shared `TempDir`, so I build them from the stem of `wav.name`. The second run, which relies on the default output name, stays in the loop and now covers 24-bit FLAC too. A failed ASSERT inside `expectSame` leaves only the helper, so if the FLAC is missing, the second run still starts and probably reports a failing exit code as well. That is harmless noise. A `SCOPED_TRACE` with the case name makes clear which input an exit code failure belongs to.

@@ -50,12 +50,14 @@
     writeRecording(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, l.info.samplerate, {l.channels[0], r.channels[0]});
 }
 
-void expectSame(const std::string& in, const std::string& out)
+// The same audio in both files; out has the given format, or the format of in
+// when it is 0.
+void expectSame(const std::string& in, const std::string& out, int format = 0)
 {
     SCOPED_TRACE(in + " -> " + out);
     ASSERT_TRUE(exists(out));
     const Decoded a = readRecording(in), b = readRecording(out);
-    EXPECT_EQ(a.info.format, b.info.format);
+    EXPECT_EQ(format != 0 ? format : a.info.format, b.info.format);
     EXPECT_EQ(a.info.samplerate, b.info.samplerate);
     ASSERT_EQ(a.info.channels, b.info.channels);
     ASSERT_EQ(a.info.frames, b.info.frames);
@@ -100,18 +102,18 @@
 TEST(OutputFormat, ExtensionOfTheOutputNameChoosesTheContainer)
 {
     TempDir dir;
-    const Case wav = kCases[0];
-    writeRecording(dir.File("in.wav"), wav.format, 44100, inputSignal(wav));
-    const Result r = runTool({"-q", "-t", "none", "-o", dir.File("out.flac"), dir.File("in.wav")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Decoded in = readRecording(dir.File("in.wav")), out = readRecording(dir.File("out.flac"));
-    EXPECT_EQ(out.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-    EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    EXPECT_EQ(in.channels, out.channels);
-    // The default name keeps the extension, hence the format.
-    const Result d = runTool({"-q", "-t", "none", dir.File("out.flac")});
-    ASSERT_EQ(d.exitCode, 0) << d.err;
-    expectSame(dir.File("out.flac"), dir.File("out-denoised.flac"));
+    for (const Case& wav : {kCases[0], kCases[1]}) {  // 16-bit and 24-bit WAV
+        SCOPED_TRACE(wav.name);
+        const std::string stem = dir.File(std::filesystem::path(wav.name).stem().string());
+        writeRecording(stem + ".wav", wav.format, 44100, inputSignal(wav));
+        const Result r = runTool({"-q", "-t", "none", "-o", stem + ".flac", stem + ".wav"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        expectSame(stem + ".wav", stem + ".flac", SF_FORMAT_FLAC | (wav.format & SF_FORMAT_SUBMASK));
+        // The default name keeps the extension, hence the format.
+        const Result d = runTool({"-q", "-t", "none", stem + ".flac"});
+        ASSERT_EQ(d.exitCode, 0) << d.err;
+        expectSame(stem + ".flac", stem + "-denoised.flac");
+    }
 }
 
 } // namespace
